The resolution of the planets' ground colour ramp cannot really be changed today. Its size looks like a setting, but the row boundaries and divisors inside `colorRamp` are fixed numbers that fit 64 pixels, so another size gives misplaced bands and wrong colours. I want width and height to be settable independently, each in one place, with shore, sand and rock keeping their share of the height and their full colour range. A size the ramp cannot be built from should fail at compile time. The default stays 64 x 64, and its pixels must not change.

`RAMP_SIZE` reads like a setting, but its own comment warns that `colorRamp` repeats the sizes 16, 32, 63 and 31 as literals. The first two are row boundaries and the last two are divisors. There is also a 15 that the comment does not mention, which divides the row index in both the first and the second block. Anyone who wants a finer ramp therefore has to find all of these and work out what each one stands for.

The literals encode two different things. The boundaries 16 and 32 are a quarter and a half of the height. The comment above `colorRamp` explains why that matters: points at or below the water get a v of at most 0.25, and that is where row 16 starts. The divisors 15, 31 and 63 are one less than the number of rows or columns in a run, so that the fraction reaches exactly 1 at the end of it.

Setting `RAMP_SIZE` to 128 shows what goes wrong. The shore still ends at row 15, which is now only an eighth of the height. A lookup at v = 0.25 lands at row 32, where the third block begins, and that row is plain vegetation. The waterline would show vegetation where the ramp is meant to show sand.

The interpolation weights break as well. The third block divides `y - 32` by 31, so row 63 is already full rock and row 127 gets a weight of 95 / 31, about 3.06. That weight is passed to `lerp3` unclamped, which probably extrapolates past the rock colour. Columns have the same problem: x = 127 gives a u of about 2.02. In row 15, v is 1, so `u - v * v` then clamps to 1 and the right edge is vegetation, although the comment there says that the row is all sand. Row 16 is plain sand, so a seam appears between the two.

The cure is to state the proportions once and derive everything else from them. I describe each run of rows or columns as a small span with a first index and a count. It offers its end and the fraction of an index within it. Shore and sand each take a quarter of the height and rock takes half, and each row block starts where the previous one ends. The loops then take both their limits and their weights from the same span, so a boundary and its divisor can no longer disagree.

I split the single size into `RAMP_WIDTH` and `RAMP_HEIGHT`, because the two directions do different work. The height carries the three bands, while the width only varies the mix of sand and vegetation within the first two blocks. In the rock block, every pixel of a row has the same colour. Someone who wants smoother bands should not have to pay for more columns too, and `CImage` already takes the two dimensions separately.

A run-time parameter on `colorRamp` would be the other obvious route. The tests call it without arguments, though, and a parameter would put a rendering detail into the interface of `CPlanetProfile`, with no caller that chooses a size. Constants beside the other tuning values fit how the setting is presented today. Merely replacing each literal with an expression such as `RAMP_SIZE / 4 - 1` would also work, but it would repeat the same arithmetic in every block and leave the meaning of each divisor to the reader.

The default output has to stay bit for bit the same, because the ramp is the visible colour of every planet. The fraction converts `index - first` to float and divides it by `count - 1` as a float. For the shore that is y / 15, for the sand block (y - 16) / 15, for the rock block (y - 32) / 31, and for the columns x / 63. In the present lines the integer literals are converted to float for the division anyway, so each quotient is the same single-precision operation on the same operands.

One pixel makes this concrete. At 64 x 64, row 12 and column 63 give v = 0.8 and u = 1. The vegetation weight is 1 - 0.64 = 0.36 and the tint weight is 0.6, both with the present literals and with the spans. At a height of 128, the shore covers rows 0 to 31 and the sand block starts at row 32 with v = 0, so a lookup at 0.25 finds plain sand again. Row 127 has the fraction 63 / 63 and is exactly rock.

The seams hold at every accepted size, because the argument depends only on the ends of the spans. The last shore row has v = 1, which means no vegetation and no tint, and the first sand row has v = 0, so both are plain sand. The last sand row has v = 1 and the first rock row v = 0, so both are plain vegetation. The slopes 3 and 4 in the weights act on v rather than on a row number, so they need no scaling and I leave them alone.

Some sizes cannot work, and I want the compiler to say so. A span of one index would divide zero by zero in the fraction. Two shore rows are therefore the minimum, which means a height of at least 8, and the width has to be at least 2. I also require powers of two. `realize` probably uploads the ramp with mipmaps, and such sizes halve evenly down the chain. They also make the quarter and the half exact, so the three row spans cover the height without a remainder.

Several comments mention row numbers that are true only at a height of 64. The comment above the function, the one about the air tint and the one about the right end of the sand block all have to speak of blocks and of v instead. The tint covers the ground completely up to v = 2/3, because `(1 - v) * 3` is 1 there, and at v = 0.8 its weight is 0.6. In the sand block, v = 0.2 gives a weight of 0.8 and v = 0.25 gives 1. The declaration of `colorRamp` describes a 64 x 64 ramp, which stays true with the defaults, but it has to be revised by whoever picks other numbers.

What a test should pin down is the default image: its dimensions of 64 by 64 and the meeting rows 15 with 16 and 31 with 32, which must be equal in every column. Rows 0 and 63 are worth checking as the two ends, one being the darker air colour and the other rock. Comparing the full byte buffer for a fixed planet name before and after the change would be the strictest check that nothing moved.

Other sizes can only be tried by changing the constants and building again, since they are fixed at compile time. The same seam checks could then be written in terms of `getHeight()`, at a quarter and at half of the height, so that they hold for whichever size is chosen. The memory cost of a larger ramp is small: 128 by 128 pixels with 3 channels come to 49152 bytes, against 12288 at the default size.

@@ -27,9 +27,11 @@
 constexpr Colour upper_atmosphere{0.7f, 0.7f, 1.0f};
 constexpr Colour blue_base{0.8f, 0.8f, 1.0f};
 
-// colorRamp writes the sizes 16, 32, 63 and 31 as literals, so a change here needs those changed
-// with it.
-constexpr unsigned int RAMP_SIZE = 64;
+// Size of the colour ramp in pixels: u runs along the width, v along the height. Each may be changed
+// on its own, since colorRamp takes every limit and weight from the spans below. More height gives
+// smoother bands, more width a smoother mix of sand and vegetation.
+constexpr unsigned int RAMP_WIDTH = 64;
+constexpr unsigned int RAMP_HEIGHT = 64;
 constexpr unsigned int TERRAIN_DEPTH = 13;
 constexpr double TERRAIN_WEIGHT = 0.08;
 constexpr unsigned int CLOUD_HULL_SEGMENTS = 75;
@@ -39,6 +41,37 @@
 {
     return BasicMath::clamped(x, T(0), T(1));
 }
+
+// A run of rows or columns of the colour ramp.
+struct RampSpan {
+    unsigned int first;
+    unsigned int count;
+
+    // One past the last index.
+    constexpr unsigned int end() const { return first + count; }
+    // Where `index` lies in the span: 0 at the first index and 1 at the last, whatever the count.
+    constexpr float fraction(unsigned int index) const
+    {
+        return static_cast<float>(index - first) / static_cast<float>(count - 1);
+    }
+};
+
+constexpr RampSpan RAMP_COLUMNS{0, RAMP_WIDTH};
+// The air tint over the shore, then sand to vegetation, then vegetation to rock. The blocks are
+// fixed shares of the height, because the terrain addresses them by v and not by row.
+constexpr RampSpan SHORE_ROWS{0, RAMP_HEIGHT / 4};
+constexpr RampSpan SAND_ROWS{SHORE_ROWS.end(), RAMP_HEIGHT / 4};
+constexpr RampSpan ROCK_ROWS{SAND_ROWS.end(), RAMP_HEIGHT / 2};
+
+constexpr bool isPowerOfTwo(unsigned int n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+static_assert(isPowerOfTwo(RAMP_WIDTH) && isPowerOfTwo(RAMP_HEIGHT),
+              "the ramp is mipmapped and split into quarters: both sizes must be powers of two");
+static_assert(RAMP_COLUMNS.count >= 2 && SHORE_ROWS.count >= 2,
+              "a span needs a first and a last index: the ramp must be at least 2 wide and 8 high");
 
 void toFloat(double const* in, float* out)
 {
@@ -80,9 +113,10 @@
 }
 
 // The rows fit the v that MyColorMap::apply writes: points at or below the water get at most 0.25,
-// which is where row 16 starts, and land goes up from there, steeper ground nearer to rock. The
-// three blocks meet without a seam, since rows 15 and 16 are both plain sand and rows 31 and 32
-// both plain vegetation.
+// which is where SAND_ROWS starts, and land goes up from there, steeper ground nearer to rock. The
+// three blocks meet without a seam at any size: the last row of SHORE_ROWS and the first of
+// SAND_ROWS are both plain sand, the last row of SAND_ROWS and the first of ROCK_ROWS both plain
+// vegetation.
 CImage CPlanetProfile::colorRamp() const
 {
     float sand[3], green[3], rock[3], air[3], air2[3];
@@ -95,37 +129,39 @@
         air[k] = atmosphere[k] * blue_base[k];
         air2[k] = air[k] * 0.5f;
     }
-    CImage ramp(RAMP_SIZE, RAMP_SIZE, 3);
+    CImage ramp(RAMP_WIDTH, RAMP_HEIGHT, 3);
     float row[3], ground[3], pixel[3];
-    for (unsigned int y = 0; y < 16; ++y) {
-        float const v = static_cast<float>(y) / 15;
+    // In each block v runs from 0 in its first row to 1 in its last.
+    for (unsigned int y = SHORE_ROWS.first; y < SHORE_ROWS.end(); ++y) {
+        float const v = SHORE_ROWS.fraction(y);
         lerp3(air2, air, v, row);
-        for (unsigned int x = 0; x < RAMP_SIZE; ++x) {
-            float const u = static_cast<float>(x) / 63;
+        for (unsigned int x = RAMP_COLUMNS.first; x < RAMP_COLUMNS.end(); ++x) {
+            float const u = RAMP_COLUMNS.fraction(x);
             // Vegetation recedes to the right as v grows; at v = 1 no u exceeds v * v, so the row
             // is all sand.
             lerp3(sand, green, clamp01(u - v * v), ground);
-            // The tint covers the ground completely up to about row 10, then thins out: row 12 has
-            // v = 0.8 and a weight of 0.6, row 15 has none.
+            // The tint covers the ground completely up to v = 2/3, then thins out: v = 0.8 has a
+            // weight of 0.6, the last row has none.
             lerp3(ground, row, clamp01((1 - v) * 3), pixel);
             ramp.set(x, y, pixel);
         }
     }
-    for (unsigned int y = 16; y < 32; ++y) {
-        float const v = static_cast<float>(y - 16) / 15;
-        // The right end turns from sand to full vegetation within the first rows: row 19 has a
-        // weight of 0.8, row 20 already 1.
+    for (unsigned int y = SAND_ROWS.first; y < SAND_ROWS.end(); ++y) {
+        float const v = SAND_ROWS.fraction(y);
+        // The right end turns from sand to full vegetation within the first quarter of the block:
+        // v = 0.2 has a weight of 0.8, v = 0.25 already 1.
         lerp3(sand, green, clamp01(4 * v), row);
-        for (unsigned int x = 0; x < RAMP_SIZE; ++x) {
-            float const u = static_cast<float>(x) / 63;
+        for (unsigned int x = RAMP_COLUMNS.first; x < RAMP_COLUMNS.end(); ++x) {
+            float const u = RAMP_COLUMNS.fraction(x);
             lerp3(sand, row, clamp01(u + v), pixel);
             ramp.set(x, y, pixel);
         }
     }
-    for (unsigned int y = 32; y < RAMP_SIZE; ++y) {
-        float const v = static_cast<float>(y - 32) / 31;
+    for (unsigned int y = ROCK_ROWS.first; y < ROCK_ROWS.end(); ++y) {
+        float const v = ROCK_ROWS.fraction(y);
+        // Steepness alone decides here, so the colour is the same across the row.
         lerp3(green, rock, v, pixel);
-        for (unsigned int x = 0; x < RAMP_SIZE; ++x)
+        for (unsigned int x = RAMP_COLUMNS.first; x < RAMP_COLUMNS.end(); ++x)
             ramp.set(x, y, pixel);
     }
     return ramp;
